The team database decides which group a team id belongs to by testing raw number ranges separately in each lookup: kind, emblem id, per-team bytes, chant base, crowd sound and kits. Some of these tests only work in their present order, and the check for an edited team's usable base is repeated in several forms. Changing a boundary means finding it in many places. Please rewrite these lookups so that the division of ids is stated once, in a form that can be checked at build time. Results must stay the same for every id.

The lookups that I want to rewrite each carry their own idea of how team ids are divided. `team_kind` walks through a ladder of upper bounds, `team_emblem_id` combines ranges such as 202..220 and 227..241, and `per_team_byte` builds a `from_table` flag out of 0..63, 202..241 and the special nationals. `team_chant_base`, `team_crowd_sound_ref`, `kit_record` and `team_kit_entry` add further literals. Nothing connects these numbers, so moving a boundary in one function leaves the others silently out of step.

`team_kind` is the most fragile of them, and its own comment says so: each test relies on the earlier ones having failed. Id 234 gives 3 only because it fails `id <= 233` and the tests for 235 and 237, and then reaches `id <= 241`. Somebody who reorders two lines, or inserts a range in the wrong place, changes answers for ids that the touched line never mentions.

The second repetition concerns edited teams. `team_nation`, `team_chant_base` and `team_crowd_sound_ref` all ask whether the team is custom, whether its base is itself edited, and whether the base lies past the table. The first writes the last test as `team->base_team > 241`, the other two as `team->base_team >= kTeamTableRows`. With edited bases already excluded, 242 and 243 are gone, so both forms accept exactly the bases 0..241. A reader has to work that out each time.

I want the division to be data: one table, `kTeamRanges`, whose rows hold a first id, a last id, a group, a kind and the source of the emblem id. `team_range` finds the row for an id, and ids outside the rows get `kNoTeamRange`. The lookups then ask for a group, a kind or an emblem source instead of comparing numbers. `is_club` and `is_edited` read the same table, so a predicate cannot disagree with a lookup.

A smaller alternative is to add more predicates beside `is_club` and name each range. That removes the literals but keeps the order dependence in `team_kind`, and the compiler still cannot tell whether the ranges leave a hole or overlap. Another is an array with one entry per id, but the special nationals sit at 0xfffc and 0xfffd and would need separate treatment. Rows of ranges cover both cases and stay short enough to read at a glance.

Because the rows are `constexpr`, a `static_assert` can check them. `team_ranges_complete` requires that the rows ascend, that they do not overlap, and that they leave no gap before `kTeamTableRows`, which is 244. A gap is accepted after that point, because the special nationals follow much later. This guards the shape of the table and not the values in it: a wrong kind in a row still compiles, so the values need tests.

The kind column removes the recursion from `team_kind`. An edited team takes its base team's kind, and an edited base gives 3 at once. If the row for 242 and 243 carries kind 3, then looking up the row of `resolve_team_id(id)` gives both answers. For an ordinary id, `resolve_team_id` should hand back the id itself, so the same expression covers every case. Since only one step is taken, two edited teams that name each other cannot loop.

Two values show this. For id 236, the present ladder falls through to `id <= 241` and returns 3, and the new row for 236 holds 3. For id 242 with base team 243, the present code sees an edited base and returns 3; the new code looks up the row of 243 and also finds 3. If the base is 60 instead, the present code calls itself and returns 2 from `id <= 63`, while the new code reads 2 from the row 57..63.

The emblem column needs care because its boundaries differ from those of the kinds. Id 221 uses its own national emblem, 222 uses the club emblem index, 223..226 give 106, and 0xfffc and 0xfffd borrow row 0. Each becomes an `EmblemSource` value. Clubs and edited teams can share the list entry case: a club's kind is 3, so the choice between `kCurrentEmblem` and `kBaseEmblem` picks the current emblem for it, as today. They still differ when there is no entry, since a club falls back to its table row and an edited team gives `kNoEmblem`.

In `per_team_byte`, I return 255 first for ids without a group, then handle a club whose `stock` is not 1, then leave the edited branch as it stands. What remains reads the table. A club with `stock` equal to 1 reaches that last line, which matches the present `from_table` condition. The explanation of why `byte_table_index` cannot give -1 belongs beside the subscript, so it moves down with it.

For edited teams, a helper `table_base_team` returns the base when the tables can answer for it, and -1 otherwise. I do not use it in `per_team_byte`, because that branch ignores `custom` and lets a base of 0xfffc through to the table. Applying the stricter rule there would change results. This is the one place where the checks look alike but are really different.

`team_crowd_sound_ref` becomes shorter for the same reason. Today an edited team without a usable base passes 0x3000000 to `crowd_sound_ref_for_colour`, and one with a usable base passes that base's chant base. `team_chant_base(id)` already returns exactly those two values for an edited id, so a single final call serves both. Take an edited team with `custom` set and a colour byte of 0x47. Its first colour is 7, so n is 42 and the reference is 0x2010002 under both the present and the new lines.

The special nationals go directly to 0x2000000 in that function. At present they pass through `team_colours_edited`, which gives 0 for a team without a list entry, and then fail `id < kPerTeamWords`, so the value is the same. The national teams and 202..220 have no list entry either, which means that their loaded reference is always the one used. Only clubs and edited teams need a colour comparison, and the switch now says so.

Tests should pin values on both sides of each boundary: 56 and 57, 63 and 64, 201 and 202, 218 to 223, 226 and 227, each id from 233 to 244, and 0xfffb to 0xfffe. The kind and the emblem id are worth checking at all of them. For edited teams I would cover a custom team, an ordinary base, a base that is the other edited team, and a base of 0xfffc. That last case separates `team_nation`, which gives 6, from the flag and colour bytes asked for with `stock` of 1, which still read the table. No signature changes, so callers such as the squad code, the emblem code and the boot data need no adjustment.

@@ -4,6 +4,7 @@
 // names, emblem ids and the crowd and flag bytes) in their club list entry;
 // every other team reads the compiled-in team table and the per-team tables
 // loaded at boot. The edited teams forward most questions to their base team.
+// kTeamRanges below is the one place that says which ids form which group.
 #include "modes/team_database.h"
 
 #include <cstring>
@@ -33,9 +34,90 @@
 // a caller that needs two names at once must copy the first.
 NameScratch g_name_scratch;
 
-bool is_club(TeamId id) { return id >= kFirstClub && id <= kLastClub; }
-bool is_edited(TeamId id) { return id == kEditedTeamIdA || id == kEditedTeamIdB; }
-bool is_special_national(TeamId id) { return id == kSpecialNationalIdA || id == kSpecialNationalIdB; }
+// Teams of one group keep their values in the same blocks and tables.
+enum class TeamGroup {
+  kNational,         // a national record and the per-team tables
+  kClub,             // a club list entry and a club record
+  kSpecialSquad,     // the per-team tables, no record
+  kFixedKit,         // the per-team tables and the shared fixed kits
+  kOther,            // the per-team byte tables, but no chant or crowd sound
+  kEdited,           // a block of its own and a base team
+  kSpecialNational,  // the two byte table entries after the team rows
+  kNone,
+};
+
+// Where team_emblem_id finds its answer.
+enum class EmblemSource {
+  kNationalEmblem,       // the national emblem of the team's row
+  kFirstNationalEmblem,  // the national emblem of row 0, for ids without a row
+  kClubEmblem,           // the club emblem index of the team's row
+  kListEntry,            // the emblem words of the list entry
+  kFixed,                // one emblem shared by the whole range
+  kNone,
+};
+
+struct TeamRange {
+  TeamId first;
+  TeamId last;
+  TeamGroup group;
+  int kind;
+  EmblemSource emblem;
+};
+
+constexpr TeamId kFirstFixedKitTeam = 219;
+constexpr TeamId kLastFixedKitTeam = 220;
+
+// Ascending by id. The kind of the edited teams' row counts only when one of them is the base of
+// an edited team; otherwise team_kind reads the row of the base.
+constexpr TeamRange kTeamRanges[] = {
+    {0, 56, TeamGroup::kNational, 0, EmblemSource::kNationalEmblem},
+    {57, 63, TeamGroup::kNational, 2, EmblemSource::kNationalEmblem},
+    {kFirstClub, kLastClub, TeamGroup::kClub, 3, EmblemSource::kListEntry},
+    {202, 218, TeamGroup::kSpecialSquad, 3, EmblemSource::kClubEmblem},
+    {kFirstFixedKitTeam, kLastFixedKitTeam, TeamGroup::kFixedKit, 3, EmblemSource::kClubEmblem},
+    {221, 221, TeamGroup::kOther, 0, EmblemSource::kNationalEmblem},
+    {222, 222, TeamGroup::kOther, 3, EmblemSource::kClubEmblem},
+    {223, 226, TeamGroup::kOther, 3, EmblemSource::kFixed},
+    {227, 233, TeamGroup::kOther, 0, EmblemSource::kClubEmblem},
+    {234, 234, TeamGroup::kOther, 3, EmblemSource::kClubEmblem},
+    {235, 235, TeamGroup::kOther, 0, EmblemSource::kClubEmblem},
+    {236, 236, TeamGroup::kOther, 3, EmblemSource::kClubEmblem},
+    {237, 237, TeamGroup::kOther, 0, EmblemSource::kClubEmblem},
+    {238, 241, TeamGroup::kOther, 3, EmblemSource::kClubEmblem},
+    {kEditedTeamIdA, kEditedTeamIdB, TeamGroup::kEdited, 3, EmblemSource::kListEntry},
+    {kSpecialNationalIdA, kSpecialNationalIdB, TeamGroup::kSpecialNational, 0, EmblemSource::kFirstNationalEmblem},
+};
+constexpr TeamRange kNoTeamRange = {kNoTeam, kNoTeam, TeamGroup::kNone, 0, EmblemSource::kNone};
+
+// Whether the ranges ascend without overlap and leave no gap among the rows of the team table.
+constexpr bool team_ranges_complete() {
+  int next = 0;
+  for (const TeamRange& range : kTeamRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if (range.first > next && next < kTeamTableRows) return false;
+    next = range.last + 1;
+  }
+  return next >= kTeamTableRows;
+}
+static_assert(team_ranges_complete(), "kTeamRanges must ascend and cover every team table row");
+
+// The range holding the id; kNoTeamRange when no team has it.
+const TeamRange& team_range(TeamId id) {
+  for (const TeamRange& range : kTeamRanges)
+    if (id <= range.last) return id >= range.first ? range : kNoTeamRange;
+  return kNoTeamRange;
+}
+
+bool is_club(TeamId id) { return team_range(id).group == TeamGroup::kClub; }
+bool is_edited(TeamId id) { return team_range(id).group == TeamGroup::kEdited; }
+
+// The base team of an edited team when the word tables can answer for it. -1 for a custom team and
+// for a base that is itself edited or has no table row: 0xfffc would read far past the 244 rows.
+int table_base_team(TeamId id) {
+  const EditedTeam* team = edited_team(id);
+  if (team->custom || is_edited(team->base_team) || team->base_team >= kTeamTableRows) return -1;
+  return team->base_team;
+}
 
 // Entry of the 248-entry byte tables; -1 when the id has none.
 int byte_table_index(TeamId id) {
@@ -74,24 +156,9 @@
   g_name_scratch = NameScratch{};
 }
 
-// The tests run in order and each relies on the earlier ones having failed: 222..226 give 3,
-// 227..233 give 0, and 234, 236 and 238..241 reach the last 3. An edited team takes its base
-// team's kind; an edited base gives 3 at once, which stops 242 and 243 from recursing into each
-// other.
-int team_kind(TeamId id) {
-  if (id <= 56) return 0;
-  if (id <= 63) return 2;
-  if (id <= 220) return 3;
-  if (id == 221) return 0;
-  if (id <= 226) return 3;
-  if (id <= 233 || id == 235 || id == 237) return 0;
-  if (id <= 241) return 3;
-  if (is_edited(id)) {
-    TeamId base = edited_team(id)->base_team;
-    return is_edited(base) ? 3 : team_kind(base);
-  }
-  return 0;
-}
+// An edited team takes its base team's kind. Only one step is taken: an edited base answers with
+// the 3 of its own row, so 242 and 243 cannot send each other round in a circle.
+int team_kind(TeamId id) { return team_range(resolve_team_id(id)).kind; }
 
 EditedTeam* edited_team(TeamId id) {
   if (id == kEditedTeamIdA) return &g_edited_teams.a;
@@ -165,35 +232,34 @@
 }
 
 int team_nation(TeamId id) {
-  if (id <= 241) return kTeamTable[id].nation;
   if (is_edited(id)) {
-    EditedTeam* team = edited_team(id);
-    // The base id is checked before it indexes the table: 0xfffc would read far past the 244 rows.
-    // Such bases and custom teams share the fixed nation 6.
-    if (team->custom || is_edited(team->base_team) || team->base_team > 241) return 6;
-    return kTeamTable[team->base_team].nation;
-  }
-  return kNoNation;
+    // Custom teams and those without a usable base share the fixed nation 6.
+    int base = table_base_team(id);
+    return base < 0 ? 6 : kTeamTable[base].nation;
+  }
+  return id < kTeamTableRows ? kTeamTable[id].nation : kNoNation;
 }
 
 int team_emblem_id(TeamId id) {
-  // 0xfffc and 0xfffd have no table row, so they borrow the national emblem of row 0; the special
-  // test must come before the index.
-  if (id <= 63 || id == 221 || is_special_national(id))
-    return is_special_national(id) ? kTeamTable[0].national_emblem : kTeamTable[id].national_emblem;
-  if (is_club(id)) {
-    const std::uint8_t* entry = club_list_entry(id);
-    return entry ? static_cast<int>(plat::load_u32_le(entry + clubentry::kCurrentEmblem))
-                 : kTeamTable[id].club_emblem_index + kFirstClubEmblem;
-  }
-  if (id >= 223 && id <= 226) return 106;
-  if ((id >= 202 && id <= 220) || id == 222 || (id >= 227 && id <= 241))
-    return kTeamTable[id].club_emblem_index + kFirstClubEmblem;
-  if (is_edited(id)) {
-    const std::uint8_t* entry = club_list_entry(id);
-    if (!entry) return kNoEmblem;
-    std::size_t field = team_kind(id) == 3 ? clubentry::kCurrentEmblem : clubentry::kBaseEmblem;
-    return static_cast<int>(plat::load_u32_le(entry + field));
+  switch (team_range(id).emblem) {
+    case EmblemSource::kNationalEmblem:
+      return kTeamTable[id].national_emblem;
+    case EmblemSource::kFirstNationalEmblem:
+      return kTeamTable[0].national_emblem;
+    case EmblemSource::kClubEmblem:
+      return kTeamTable[id].club_emblem_index + kFirstClubEmblem;
+    case EmblemSource::kFixed:
+      return 106;
+    case EmblemSource::kListEntry: {
+      const std::uint8_t* entry = club_list_entry(id);
+      // Without an entry a club still has its table row; an edited team has nothing to fall back on.
+      if (!entry) return is_club(id) ? kTeamTable[id].club_emblem_index + kFirstClubEmblem : kNoEmblem;
+      // Clubs are of kind 3, so only an edited team can answer with its base emblem.
+      std::size_t field = team_kind(id) == 3 ? clubentry::kCurrentEmblem : clubentry::kBaseEmblem;
+      return static_cast<int>(plat::load_u32_le(entry + field));
+    }
+    case EmblemSource::kNone:
+      break;
   }
   return kNoEmblem;
 }
@@ -227,11 +293,9 @@
 // for the stock value) read the loaded table; clubs their list entry; the
 // edited teams their entry, or their base team's stock value.
 int per_team_byte(TeamId id, int stock, const std::uint8_t* table, std::size_t entry_field) {
-  bool from_table = id <= 63 || (id >= 202 && id <= 241) || is_special_national(id) || (is_club(id) && stock == 1);
-  // Each id that gets here has an index: 0..63, clubs and 202..241 are below 244, and the special
-  // nationals map to 244 and 245. So -1 cannot reach this subscript.
-  if (from_table) return table[byte_table_index(id)];
-  if (is_club(id)) {
+  TeamGroup group = team_range(id).group;
+  if (group == TeamGroup::kNone) return 255;
+  if (group == TeamGroup::kClub && stock != 1) {
     const std::uint8_t* entry = club_list_entry(id);
     return entry ? entry[entry_field] : table[id];
   }
@@ -245,7 +309,9 @@
     TeamId base = edited_team(id)->base_team;
     return is_edited(base) ? 255 : per_team_byte(base, stock, table, entry_field);
   }
-  return 255;
+  // Each id that gets here has an index: 0..63, clubs and 202..241 are below 244, and the special
+  // nationals map to 244 and 245. So -1 cannot reach this subscript.
+  return table[byte_table_index(id)];
 }
 }  // namespace
 
@@ -272,14 +338,19 @@
 // 3 gives 0x3000003.
 std::uint32_t team_chant_base(TeamId id) {
   constexpr std::uint32_t kChantBase = 0x3000000;
-  if (id <= 63 || (id >= 202 && id <= 220)) return kChantBase + g_per_team_tables.chant_index[id];
-  if (is_special_national(id)) return kChantBase;
-  if (is_edited(id)) {
-    EditedTeam* team = edited_team(id);
-    if (team->custom || is_edited(team->base_team) || team->base_team >= kTeamTableRows) return kChantBase;
-    return team_chant_base(team->base_team);
-  }
-  return kChantBase;
+  switch (team_range(id).group) {
+    case TeamGroup::kNational:
+    case TeamGroup::kSpecialSquad:
+    case TeamGroup::kFixedKit:
+      return kChantBase + g_per_team_tables.chant_index[id];
+    case TeamGroup::kEdited: {
+      // One level deep: the base is never an edited team here.
+      int base = table_base_team(id);
+      return base < 0 ? kChantBase : team_chant_base(static_cast<TeamId>(base));
+    }
+    default:
+      return kChantBase;
+  }
 }
 
 // Each colour has six consecutive numbers, picked by the low half of the base, and the high half
@@ -296,21 +367,26 @@
 // from the low four bits of the colour byte and the chant base. An edited team is compared with
 // its base team's current colours, not with the table, and a custom one skips the comparison.
 std::uint32_t team_crowd_sound_ref(TeamId id) {
-  auto first_colour = [](TeamId team) { return team_crowd_colours(team, 0) & 0x0f; };
-  if (id <= 220 || is_special_national(id)) {
-    if (!team_colours_edited(id))
-      return id < kPerTeamWords ? g_per_team_tables.crowd_sound_ref[id] : 0x2000000;
-    return crowd_sound_ref_for_colour(first_colour(id), team_chant_base(id));
-  }
-  if (is_edited(id)) {
-    EditedTeam* team = edited_team(id);
-    if (team->custom || is_edited(team->base_team) || team->base_team >= kTeamTableRows)
-      return crowd_sound_ref_for_colour(first_colour(id), 0x3000000);
-    if (team_crowd_colours(id, 0) != team_crowd_colours(team->base_team, 0))
-      return crowd_sound_ref_for_colour(first_colour(id), team_chant_base(team->base_team));
-    return team->base_team < kPerTeamWords ? g_per_team_tables.crowd_sound_ref[team->base_team] : 0x2000000;
-  }
-  return 0x2000000;
+  switch (team_range(id).group) {
+    case TeamGroup::kNational:
+    case TeamGroup::kSpecialSquad:
+    case TeamGroup::kFixedKit:
+      // Without a list entry the colours cannot have been changed.
+      return g_per_team_tables.crowd_sound_ref[id];
+    case TeamGroup::kClub:
+      if (!team_colours_edited(id)) return g_per_team_tables.crowd_sound_ref[id];
+      break;
+    case TeamGroup::kEdited: {
+      int base = table_base_team(id);
+      if (base >= 0 && team_crowd_colours(id, 0) == team_crowd_colours(static_cast<TeamId>(base), 0))
+        return g_per_team_tables.crowd_sound_ref[base];
+      break;
+    }
+    default:
+      return 0x2000000;
+  }
+  // For an edited team the chant base is already that of its base team, or the plain one.
+  return crowd_sound_ref_for_colour(team_crowd_colours(id, 0) & 0x0f, team_chant_base(id));
 }
 
 // Only the low byte is replaced: 0xfffc gives 0xff00 plus table entry 244, while 300 (0x12c),
@@ -348,7 +424,7 @@
 // The club-style record for kind-3 teams (but the special squads), else the
 // national-style one.
 std::uint8_t* kit_record(TeamId id) {
-  if (team_kind(id) == 3 && !(id >= 202 && id <= 218)) return club_record(id);
+  if (team_kind(id) == 3 && team_range(id).group != TeamGroup::kSpecialSquad) return club_record(id);
   return national_record(id);
 }
 }  // namespace
@@ -358,8 +434,8 @@
 // instead: 220 with n = 2 is entry 6, at 372.
 std::uint8_t* team_kit_entry(TeamId id, int n) {
   if (n < 0 || n > 3) return nullptr;
-  if (id == 219 || id == 220)
-    return g_per_team_tables.fixed_kits + kKitEntrySize * static_cast<std::size_t>(4 * (id - 219) + n);
+  if (team_range(id).group == TeamGroup::kFixedKit)
+    return g_per_team_tables.fixed_kits + kKitEntrySize * static_cast<std::size_t>(4 * (id - kFirstFixedKitTeam) + n);
   std::uint8_t* record = kit_record(id);
   return record ? record + kKitEntrySize * static_cast<std::size_t>(n) : nullptr;
 }
